The ASCII export tests accept wrong exports in two ways. The check on the exported tree claims that sectors without results get no folder, but it compares files only, so an empty folder left behind goes unnoticed. The cells read back from an exported grid are compared as a flat list, so a grid with the right values in the wrong shape passes too. Make the tests fail in both situations, also for folders beside a newly made target folder. Cover projects where a single substance has results, in a summed group and in one that is not summed. The export itself stays unchanged.

The message on the tree comparison in the first case says "no folder for sectors without results, none for the group that is not summed". The comparison does not establish that. FilesBelow walks the whole tree, but inserts an entry only when is_regular_file() holds. A directory therefore shows up only through the files inside it, and one with no file below it never reaches the set.

Take an export that makes N/Agriculture before it finds that Agriculture has nothing to write. FilesBelow returns the same set of paths as for a correct export, EXPECT_EQ holds, and the message about folders is never printed. With a check on empty folders, the same tree yields a set holding "N/Agriculture" where an empty set is expected, and the failure names the folder.

The case that exports to new/level has a narrower form of the same gap. It asserts that new/level is a directory and that it is empty, which says nothing about its surroundings. A stray folder new/N, or a file directly in the export folder, would pass. Listing the empty folders below Exported() should give "new/level" and nothing else, because new itself holds level and so is not empty. Asking FilesBelow for the same root covers stray files.

The other weakness is in CellsOf. It loops over whatever Rows() and Columns() the grid reports and pushes the values into one vector. Suppose the cells 1 to 6 are exported as 3 rows of 2 columns instead of 2 rows of 3. The loop still yields 1, 2, 3, 4, 5, 6, and a comparison with Cells{1, 2, 3, 4, 5, 6} succeeds although the georeferenced picture is wrong. With SameExtent(2, 3) checked first, that grid fails and the message reports 3 x 2 along with the path.

For the folders I considered making FilesBelow return directories as well, for instance with a trailing slash. Each expected set would then have to spell out every parent folder of every file, which doubles the lists without telling the reader anything new. It would also change what any other user of FilesBelow receives. A separate EmptyFoldersBelow is smaller and just as strict: a surplus folder either contains a file, which FilesBelow reports, or leads down to a folder with nothing in it, which the new helper reports.

That argument also covers nesting. If the export left Cu/Households/Sewage without files, Cu/Households would not count as empty, but Sewage would, so the set is still not empty. The helper builds its relative paths with the same fs::relative call as FilesBelow, so failures read alike. In the first case I reword the existing message to speak of files, since that is what its comparison proves, and let the new check speak for the folders.

For the shape I put the check into CellsOf rather than beside each comparison, so that every grid read through it is covered. The literals 2 and 3 match the fixture, whose study area is 2 rows by 3 columns and whose Cells type is documented as the cells of such a grid. The check is an EXPECT, so the cells are still returned and the caller's comparison can add its own detail. A file that cannot be read leaves no grid to inspect, so CellsOf returns the empty vector early. The loop condition then no longer has to test grid on every row.

Two further cases pin the folder rule where it is easiest to break. In the first, only the plant has a result, for N. I expect the net grid in N/Industry, N, Nutrients/Industry and Nutrients, with no folder for P or for the households. The stored cells are 2 at row 0, column 1 and 4 at row 1, column 0, so the group grid reads 0, 2, 0, 4, 0, 0. Empty cells come out as 0 because the export writes them that way.

In the second case only Cu has a result, at the toilets. Its group is not summed and the summed group has nothing, so the only files are the gross grids in Cu/Households and Cu. Neither Nutrients nor Metals may appear, even as an empty folder. All six cells carry different values, which makes a mixed-up order visible as well.

What I rely on is that the export makes a folder only when it has a grid to put there. The existing message states this intent, and the case without results already expects an empty target folder, so it is probably how the export works for single sectors too. That still has to be confirmed by running the cases. If one of them fails, it has found exactly the behaviour that the old message denied.

@@ -31,13 +31,29 @@
   return files;
 }
 
+// Every folder below the folder that holds nothing at all, by its path
+// relative to it. A folder made without need either shows in FilesBelow or
+// ends in one of these.
+std::set<std::string> EmptyFoldersBelow(const std::string& folder)
+{
+  std::set<std::string> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_directory() && fs::is_empty(entry.path()))
+      folders.insert(fs::relative(entry.path(), folder).string());
+  return folders;
+}
+
 // The cells of an ASCII grid, row-major.
 Cells CellsOf(const std::string& path)
 {
   std::unique_ptr<quasko::Grid<float>> grid;
   EXPECT_TRUE(quasko::ReadAsciiFloatGrid(path, grid, quasko::kDenseGrid)) << path;
   Cells cells;
-  for (int r = 0; grid && r < grid->Rows(); ++r)
+  if (!grid)
+    return cells;
+  // The cells alone would read the same from a 3 x 2 or a 1 x 6 grid.
+  EXPECT_TRUE(grid->SameExtent(2, 3)) << path << " is " << grid->Rows() << " x " << grid->Columns();
+  for (int r = 0; r < grid->Rows(); ++r)
     for (int c = 0; c < grid->Columns(); ++c)
       cells.push_back(grid->Get(quasko::GridLocation(r, c)));
   return cells;
@@ -69,7 +85,8 @@
                                    "P/Households/" + kGross, "P/" + kGross, "Nutrients/" + kGross, "Nutrients/" + kNet,
                                    "Nutrients/Households/" + kGross, "Nutrients/Households/" + kNet,
                                    "Cu/Industry/" + kNet, "Cu/" + kNet}))
-    << "no folder for sectors without results, none for the group that is not summed";
+    << "no file for sectors without results, none for the group that is not summed";
+  EXPECT_EQ(EmptyFoldersBelow(Exported()), std::set<std::string>{}) << "and no folder for them either";
 
   // Nodata is 0: the cell without results and the one summing to 0 read the same.
   EXPECT_EQ(ReadFile(Exported() + "/N/Households/" + kGross),
@@ -86,6 +103,8 @@
   ASSERT_TRUE(m_Doc.OnExportFolder(Exported() + "/new/level"));
   EXPECT_TRUE(fs::is_directory(Exported() + "/new/level"));
   EXPECT_TRUE(fs::is_empty(Exported() + "/new/level"));
+  EXPECT_EQ(EmptyFoldersBelow(Exported()), (std::set<std::string>{"new/level"})) << "no folder beside it";
+  EXPECT_EQ(FilesBelow(Exported()), std::set<std::string>{});
 }
 
 TEST_F(AsciiExport, NamesBecomeSafeComponentsBelowTheChosenFolder)
@@ -101,6 +120,33 @@
   EXPECT_EQ(FilesBelow(m_Temp.Path().string()).size(), 5u) << "the result itself and the four exported grids";
 }
 
+TEST_F(AsciiExport, OneSubstanceOfASummedGroupMakesNoFolderForTheOthers)
+{
+  // N only at the plant: nothing for the households, and nothing for P, the
+  // other substance of the summed group.
+  WriteSparse(m_Plant, m_N, kNetEmissionOutput, {{{0, 1}, 2.0f}, {{1, 0}, 4.0f}});
+
+  ASSERT_TRUE(m_Doc.OnExportFolder(Exported()));
+  EXPECT_EQ(m_Service.Count(), 0u);
+  EXPECT_EQ(FilesBelow(Exported()), (std::set<std::string>{"N/Industry/" + kNet, "N/" + kNet,
+                                                           "Nutrients/Industry/" + kNet, "Nutrients/" + kNet}));
+  EXPECT_EQ(EmptyFoldersBelow(Exported()), std::set<std::string>{});
+  EXPECT_EQ(CellsOf(Exported() + "/N/Industry/" + kNet), (Cells{0, 2, 0, 4, 0, 0}));
+  EXPECT_EQ(CellsOf(Exported() + "/Nutrients/" + kNet), (Cells{0, 2, 0, 4, 0, 0}));
+}
+
+TEST_F(AsciiExport, ASubstanceOfAGroupThatIsNotSummedMakesNoGroupFolder)
+{
+  // Cu only: its group is not summed, and the summed group has no results.
+  WriteDense(m_Toilets, m_Cu, kGrossEmissionWaterOutput, {1, 2, 3, 4, 5, 6});
+
+  ASSERT_TRUE(m_Doc.OnExportFolder(Exported()));
+  EXPECT_EQ(m_Service.Count(), 0u);
+  EXPECT_EQ(FilesBelow(Exported()), (std::set<std::string>{"Cu/Households/" + kGross, "Cu/" + kGross}));
+  EXPECT_EQ(EmptyFoldersBelow(Exported()), std::set<std::string>{});
+  EXPECT_EQ(CellsOf(Exported() + "/Cu/" + kGross), (Cells{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(AsciiExport, AnOutputOfAnotherExtentEndsTheExportWithTheExtentMessage)
 {
   WriteDense(m_Toilets, m_N, kGrossEmissionWaterOutput, Cells(9, 1.0f), 3, 3);
